The book-copying tests repeat the same checks by hand. The comparison of all copied tables is written out twice, and so are the search for an expected tally line and the row counts on the target. The copies have drifted: for a target that already holds books, one count check does not say which table was being tried when it fails. Please have each of these repeated checks stated once. A failure should still tell which database, table or tally line was wrong. What the tests verify must stay the same.

The two copy tests are built from three kinds of check, and each kind is spelled out wherever it is needed. One compares all copied tables between two connections, one looks for an exact tally line in the collected list, and one counts rows on the target. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see that they mean the same thing, and that a better failure message has to be written several times.

The table comparison shows this best. After the copy from `kSource` to `kTarget`, a loop over `copiedTables()` compares `rows(..., selectAll(*t))` on both sides. After the copy from `kTarget` into `back`, the same loop appears again, with only the first connection name changed. I move that loop into `expectSameBooks(copy, original)`, so both directions are held to one definition of equal books.

Sharing the loop has one side effect that I have to compensate for. Googletest reports the source line of the failing `EXPECT_EQ`, and for both directions that line will now be inside the helper. The present message is only the table name, so a mismatch in `facturi` would read the same whichever copy failed. I therefore put the copy's connection name in front: a mismatch on the way back gives `copiere_inapoi: facturi`, where the present message gives just `facturi`.

The row counts have a small gap already. In the loop that plants a row in each table and expects `TargetHoldsBooks`, the throw check and the count of invoices numbered 7 both append `t->name`, but the count in between, which expects 1, appends nothing. Suppose the planted row in `casieri` were joined by a copied one. The present check would report a count of 2 against 1 and print the expression `"select count(*) from " + t->name`, which does not say that the table was `casieri`.

I fix that at the level of the loop body with `SCOPED_TRACE(t->name.toStdString())`, placed before the throw check. All three checks then carry the name of the table being tried, including failures raised inside a helper, because the trace covers everything called from that scope. That makes the trailing messages on the individual checks unnecessary. The alternative is to pass the table name into the counting helper as an extra argument, but then the counts after the altered copy would have to pass something meaningless.

The counting helper, `expectTargetRows`, takes the text that follows `from` and the expected number. I prefer that to separate table and condition parameters, because one call needs `facturi where NRFACTURA='7'` and the others need a bare table name, and the one string covers both without building an optional clause. It always reads `kTarget`, which is the only database these counts look at. It adds the same text to its message, so the final `casieri` and `facturi` counts can be told apart even though they share a source line.

For the tallies, `expectLine` wraps `lines.contains(line)`. The present checks print the collected lines on failure, and the expected text is visible only because it is part of the macro's expression. Inside a helper that expression becomes just `lines.contains(line)`, so the message has to print the expected line itself as well as the collected ones. Otherwise the change would make a failing tally harder to read than it is now.

The expected strings must keep their exact value, since `contains` on a `QStringList` matches whole elements. I break the literals at the semicolons instead of in the middle of a pair, which makes them easier to read. Adjacent literals are joined by the compiler, so `FARATVA 16.17 / 16.17` is the same text whether or not it is split after the slash. The altered case likewise still expects `SUMA 19.00 / 19.01` and ends in `RESTANT 0.00 / 0.00 - DIFERENTA`.

I leave some things alone. The `EXPECT_FALSE` about `registru` occurs once and checks the opposite condition, so it gains nothing from a helper. The first test also collects `TableTally` values and checks `matches()` on each, while the altered case needs only the text, so one shared collector would fit neither of them well. The helpers use non-fatal `EXPECT_` macros like the checks they replace, so a failure in one table still lets the remaining tables be compared.

No new test is needed, because the same assertions run on the same data in the same order. What matters is that no expectation is lost: both copy directions are compared over all copied tables, the refused target still shows 1 planted row and 0 invoices numbered 7, and the uncommitted target still shows 0 rows in both `casieri` and `facturi`. No new include is needed either, since the helpers rely only on functions, Qt types and googletest macros that these tests can already use.

@@ -19,6 +19,26 @@
         names << c.name;
     }
     return "select " + names.join(',') + " from " + t.name;
+}
+
+// The copy holds the same rows as the original in every table of the books.
+void expectSameBooks(const QString& copy, const QString& original) {
+    for (const TableInfo* t : copiedTables()) {
+        EXPECT_EQ(rows(copy, selectAll(*t)), rows(original, selectAll(*t)))
+            << copy.toStdString() << ": " << t->name.toStdString();
+    }
+}
+
+// The tally lines include exactly this one.
+void expectLine(const QStringList& lines, const QString& line) {
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nis not among\n"
+                                      << lines.join("\n").toStdString();
+}
+
+// The target holds this many rows of a table (which a where clause may follow).
+void expectTargetRows(const QString& from, int count) {
+    EXPECT_EQ(rows(kTarget, "select count(*) from " + from), QStringList{QString::number(count)})
+        << from.toStdString();
 }
 
 // A fresh target file, open on the target connection.
@@ -77,10 +97,7 @@
     ASSERT_TRUE(copyBooks(kSource, kTarget, [&](const TableTally& t) { tallies.push_back(t); }));
 
     ASSERT_EQ(tallies.size(), copiedTables().size());
-    for (const TableInfo* t : copiedTables()) {
-        EXPECT_EQ(rows(kTarget, selectAll(*t)), rows(kSource, selectAll(*t)))
-            << t->name.toStdString();
-    }
+    expectSameBooks(kTarget, kSource);
     for (const auto& c : cases) {
         if (c.storedSelect) {
             EXPECT_EQ(rows(kTarget, c.storedSelect), QStringList{c.stored}) << c.storedSelect;
@@ -91,21 +108,17 @@
         EXPECT_TRUE(t.matches()) << t.table.toStdString();
         lines << tallyLine(t);
     }
-    EXPECT_TRUE(
-        lines.contains("facturi: randuri 2 / 2; SUMA 19.10 / 19.10; FARATVA 16.17 / "
-                       "16.17; PROCENTTVA 19.00 / 19.00; TVA 3.03 / 3.03; PLATIT 0.00 / "
-                       "0.00; RESTANT 19.00 / 19.00"))
-        << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines.contains("casieri: randuri 1 / 1")) << lines.join("\n").toStdString();
+    expectLine(lines,
+               "facturi: randuri 2 / 2; SUMA 19.10 / 19.10; FARATVA 16.17 / 16.17; "
+               "PROCENTTVA 19.00 / 19.00; TVA 3.03 / 3.03; PLATIT 0.00 / 0.00; "
+               "RESTANT 19.00 / 19.00");
+    expectLine(lines, "casieri: randuri 1 / 1");
     EXPECT_FALSE(lines.join('\n').contains("registru")) << "scratch tables are not books";
 
     // And from the file into empty books of the test's kind (a server in the server run).
     TempDatabase back(QStringLiteral("copiere_inapoi"));
     ASSERT_TRUE(copyBooks(kTarget, back.db().name()));
-    for (const TableInfo* t : copiedTables()) {
-        EXPECT_EQ(rows(back.db().name(), selectAll(*t)), rows(kSource, selectAll(*t)))
-            << t->name.toStdString();
-    }
+    expectSameBooks(back.db().name(), kSource);
 }
 
 // A target that holds books in any table is refused, and one whose figures come out different
@@ -121,11 +134,10 @@
         Target target;
         const QString column = t->ofCompany ? QStringLiteral("CODFISCAL") : t->columns[0].name;
         target.db.execute("insert into " + t->name + " (" + column + ") values('1')");
-        EXPECT_THROW(copyBooks(kSource, kTarget), TargetHoldsBooks) << t->name.toStdString();
-        EXPECT_EQ(rows(kTarget, "select count(*) from " + t->name), QStringList{"1"});
-        EXPECT_EQ(rows(kTarget, "select count(*) from facturi where NRFACTURA='7'"),
-                  QStringList{"0"})
-            << t->name.toStdString();
+        SCOPED_TRACE(t->name.toStdString());
+        EXPECT_THROW(copyBooks(kSource, kTarget), TargetHoldsBooks);
+        expectTargetRows(t->name, 1);
+        expectTargetRows("facturi where NRFACTURA='7'", 0);
     }
 
     Target scratch;
@@ -139,13 +151,12 @@
         "update facturi set SUMA = SUMA + 0.01 where rowid = new.rowid; end");
     QStringList lines;
     EXPECT_FALSE(copyBooks(kSource, kTarget, [&](const TableTally& t) { lines << tallyLine(t); }));
-    EXPECT_TRUE(
-        lines.contains("facturi: randuri 1 / 1; SUMA 19.00 / 19.01; FARATVA 15.97 / "
-                       "15.97; PROCENTTVA 0.00 / 0.00; TVA 0.00 / 0.00; PLATIT 0.00 / "
-                       "0.00; RESTANT 0.00 / 0.00 - DIFERENTA"))
-        << lines.join("\n").toStdString();
-    EXPECT_EQ(rows(kTarget, "select count(*) from casieri"), QStringList{"0"});
-    EXPECT_EQ(rows(kTarget, "select count(*) from facturi"), QStringList{"0"});
+    expectLine(lines,
+               "facturi: randuri 1 / 1; SUMA 19.00 / 19.01; FARATVA 15.97 / 15.97; "
+               "PROCENTTVA 0.00 / 0.00; TVA 0.00 / 0.00; PLATIT 0.00 / 0.00; "
+               "RESTANT 0.00 / 0.00 - DIFERENTA");
+    expectTargetRows("casieri", 0);
+    expectTargetRows("facturi", 0);
 }
 
 }  // namespace kov::test
